When several contacts are moved to another group and one of them is refused, `moveContacts` gives up at that contact. The ones before it have moved, the ones after it are not tried, and the caller gets a bare reason that does not say which contact it concerns. A refused contact should not hold back the rest of the selection. The returned error should say how many contacts could not be moved, name them with the reason, and stay short for a large selection. A move of a single contact should keep returning the plain reason, as today.

The loop in `moveContacts` computes the new group keys for each logical contact and hands them to `setContactGroupKeys`. If that call returns an error, the function returns the same error at once. The comment above the call says so openly: the first failure stops the loop, and contacts handled before it stay moved. The result of a failed move therefore depends on where in the selection the refused contact happens to stand.

Take a selection of Ann, Bob, Carl, Dan and Eve, in that order, and suppose that `setContactGroupKeys` refuses Bob with the text "disk full". Under the present lines Ann is moved, Bob is refused, and Carl, Dan and Eve are never tried. The caller receives "disk full" and nothing else. It cannot tell that Ann has already moved, that Bob is the problem, or that three contacts were left out without any attempt.

This matters because callers do pass several contacts at once. The drag and drop code of the contact list hands over a collected selection and looks only at the returned error, which it probably shows to the user. A bare reason is a reasonable answer for one contact, but for a selection it leaves the user comparing two groups by eye.

There are two ways to make the outcome predictable. One is to make the move all or nothing by putting the earlier contacts back when a later one fails. That means calling `setContactGroupKeys` again at the very moment when it has just failed, so with a full disk the undo could fail too and leave a state that is harder to explain. The other way is to try each contact and report the refused ones together. I prefer the second, because it needs no undo and does as much of the requested work as possible.

The return type stays `std::optional<std::string>`. Callers test it for a value, and tests elsewhere in the program compare it with `std::nullopt` or assert that it is empty. A richer result type would force a change on all of them for information that fits in the text. So `std::nullopt` still comes back when no contact is refused, and a string comes back otherwise.

For the text I collect refusals by reason, in the order they are met. If the store is the cause, many contacts will probably share one reason, and repeating it after each name would make the message long without telling more. With Bob refused as above, the new result is "1 of 5 contacts could not be moved: Bob (disk full)", and Ann, Carl, Dan and Eve are moved. If Dan is refused as well with the text "read-only", the result is "2 of 5 contacts could not be moved: Bob (disk full); Dan (read-only)".

A large selection needs a bound, since nobody reads a message with hundreds of names in it. I give at most five names for each reason and count the others. Eight contacts refused for the same reason out of eight therefore produce five names followed by "and 3 more" and the reason in brackets. The number at the start of the message still counts all eight, because it is summed from the full lists of names and not from the names that are printed.

The total in the message has to be the number of contacts actually tried. The loop skips null entries and anything that is not a `typeLogicalContact`, and those were never candidates for the move. I therefore count after that check instead of using `contacts.size()`. If four entries are passed and one of them is a group, the message speaks of three contacts.

When exactly one contact is tried, the reason comes back unchanged. "1 of 1 contacts could not be moved" would be clumsy, and the caller already knows which contact it asked for. This also keeps the returned text as it is for the simplest use, so anything that shows or compares that text sees no difference. A contact with an empty display name would leave a hole in the list of names, so it appears as "a contact without a name".

Going on after a failure has a cost: if the store refuses everything, each remaining contact is attempted and fails too. I accept this, because the loop cannot tell from a reason string whether the next contact would fare better, and guessing from the text would be fragile. Whether `setContactGroupKeys` leaves a refused contact's groups untouched in memory still has to be checked. That question exists for the refused contact today as well, and the new loop does not change how a single contact is handled.

The two helpers that gather and word the refusals use only strings and vectors, so they can live in an unnamed namespace in this file and the class declaration needs nothing new. The comment about the first failure becomes false and has to describe the new behaviour. The comment at the top of the file gains a sentence on it, and the function gets a short statement of what it returns, since the text now follows a pattern that a caller may want to know.

A test should move several contacts with a refused one in the middle, then check that those on both sides of it are in the destination and that the error names only the refused one. A second case should refuse a lone contact and expect the plain reason. Others should cover more than five refusals for one reason, where the count at the start and the number before "more" must add up, and two different reasons, which must appear in the order they were met. A selection that is accepted completely must still return `std::nullopt`.

@@ -3,12 +3,67 @@
  * renaming them, and moving contacts between them. When both store_ and session_ are present,
  * group names are written to the store under the session owner before the in-memory tree under
  * root_ changes. Per-contact group lists live in meta_ and are kept in step with those names.
+ * A move tries each contact of its selection and reports the refused ones together.
  */
 #include "engine/ContactStore.h"
 #include "engine/OVContactManager.h"
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The contacts a move left behind for one reason, by display name, in the order they were met.
+struct MoveRefusal {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The most names given for one reason; the others are only counted, so that the text stays short.
+constexpr std::size_t maximumNamesPerReason = 5;
+
+void addRefusal(std::vector<MoveRefusal>& refusals, const std::string& reason,
+                const std::string& name) {
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const MoveRefusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end()) {
+        same = refusals.insert(same, MoveRefusal{reason, {}});
+    }
+    same->names.push_back(name.empty() ? std::string("a contact without a name") : name);
+}
+
+// What went wrong in a move of `tried` contacts, of which at least one was refused:
+// "2 of 5 contacts could not be moved: Ann, Bob (disk full)", with semicolons between the
+// reasons. A contact moved by itself gets the plain reason.
+std::string describeRefusals(const std::vector<MoveRefusal>& refusals, std::size_t tried) {
+    if (tried == 1) {
+        return refusals.front().reason;
+    }
+    std::size_t refused = 0;
+    std::string details;
+    for (const auto& refusal : refusals) {
+        refused += refusal.names.size();
+        details += details.empty() ? ": " : "; ";
+        const std::size_t given = std::min(refusal.names.size(), maximumNamesPerReason);
+        for (std::size_t i = 0; i < given; ++i) {
+            if (i > 0) {
+                details += ", ";
+            }
+            details += refusal.names[i];
+        }
+        if (given < refusal.names.size()) {
+            details += " and " + std::to_string(refusal.names.size() - given) + " more";
+        }
+        details += " (" + refusal.reason + ")";
+    }
+    return std::to_string(refused) + " of " + std::to_string(tried) +
+           " contacts could not be moved" + details;
+}
+
+} // namespace
 
 std::shared_ptr<OVSearchSession> OVContactManager::getGroups() const {
     // The session is built with empty arguments, then limited to group entities by its entity
@@ -98,6 +153,8 @@
     return std::nullopt;
 }
 
+// Returns nullopt when no contact was refused, else which ones were and why. A destination that
+// cannot take contacts refuses the whole move.
 std::optional<std::string>
 OVContactManager::moveContacts(const std::vector<std::shared_ptr<OVEntity>>& contacts,
                                const std::shared_ptr<OVEntity>& sourceParent,
@@ -113,10 +170,14 @@
         kept.push_back(groupKey(*sourceParent));
     }
     keepGroups(kept);
+    std::vector<MoveRefusal> refusals;
+    // Only logical contacts count as tried; other entries are skipped below.
+    std::size_t tried = 0;
     for (const auto& contact : contacts) {
         if (!contact || contact->type() != OVEntity::typeLogicalContact) {
             continue;
         }
+        ++tried;
         // The groups it stays in, a shared one too.
         std::vector<std::string> groups;
         // For a contact in A, B and the source, moved to D, groups becomes the keys of A, B, then
@@ -128,10 +189,13 @@
             }
         }
         groups.push_back(groupKey(*destParent));
-        // The first failure stops the loop; contacts handled before it stay moved.
+        // A refused contact does not hold back the others; it is reported after the loop.
         if (auto error = setContactGroupKeys(contact, groups)) {
-            return error;
-        }
+            addRefusal(refusals, *error, contact->displayName());
+        }
+    }
+    if (!refusals.empty()) {
+        return describeRefusals(refusals, tried);
     }
     return std::nullopt;
 }
